Several tests in the whole-game scenarios spell out the same detail again and again, so the point of each check is hard to see. The per-level line check repeats a cast index four times. The store tests repeat the regular expressions that pick bought and worn items out of a level record. The invariant table writes a full lambda for each row that only puts a bad value in the store. Please state each of these details once, so that a change of wording or key handling has one home. Test names, checks and expected messages must stay as they are.

The repetition here is of three kinds, and each hides what a test is about. In the first whole-game test the loop variable is an `int`, while `lines` is indexed by `std::size_t`, so `lines[static_cast<std::size_t>(n)]` appears four times in two checks. In the store tests the text of a `got` entry is written as a regular expression at each place of use. In the invariant table, six rows carry a lambda whose whole body is one `SetInt` or `SetString` call on `r.store()`.

The loop is the simplest of the three. If `n` is a `std::size_t`, the cast has no reason to exist, and a reference named `line` can stand for the current entry in both checks and both failure messages. `std::to_string(n + 1)` then picks an unsigned overload, but it gives the same digits. For `n` equal to 0 the expected prefix is three spaces, then `1`, then two spaces and `level`, both now and afterwards. The bound of 4 stays, so the loop visits the same entries.

The regular expressions matter more. `bought (\\w+) in the store` is written in two tests, and one of them uses it to assert that nothing was bought. That second use is fragile: if the bot's wording changed and only the first pattern were corrected, the emptiness check would still pass, because a stale pattern matches nothing. With the pattern in one place, the test that expects a purchase and the test that expects none read the record in the same way, so a stale pattern fails the former.

I therefore give `StoreRun` two named readers, `Bought` and `PutOn`, which call the existing `Items` with their own pattern. `Items` stays as it is, since its matching and its order are what both readers need. I could share only the pattern as a constant, but then each test would still have to know that a record is read by matching. A call such as `StoreRun::Bought(r)` says what the test asks for. `PutOn` has a single use today, yet leaving it as a raw pattern beside `Bought` would split the knowledge of the entry wording between the fixture and one test.

As an example, take a record whose `got` holds `bought skin7 in the store` and then `put on skin7`. The present bought pattern yields a vector with the single element `skin7`, and `Bought` yields the same vector, because the pattern and the function that applies it are unchanged. `PutOn` yields `skin7` from the second entry alone. An entry with other wording is still ignored, because `std::regex_match` requires the whole entry to match.

The purchase test also calls `driver::LevelLine(1, r)` three times for the same record. I keep its result in a local `line` and use that for the check and for both messages. `LevelLine` takes the record by const reference and nothing modifies `r` between those calls, so one result should serve for all of them. The line is now built even when the checks pass, but the present code already does that for its `Has` call, so this costs nothing extra. In the test about the gift I leave the call alone, because it occurs once there and needs the current `level`.

For the table I add two overloads of `Stored`, one for an `int` value and one for a `const char*` value, each returning the `std::function` that `breakIt` holds. They mirror the store's own split between `SetInt` and `SetString`, so the type of the value in the row selects the right call. A single template would need a branch on the type inside it, which is more machinery than two one-line bodies. The closures capture the key by pointer, which is safe because the rows pass string literals, and those live as long as the program.

For the row `TooManyBalloons`, the present lambda calls `SetInt("CountBalloon", 4)`, and the row expects `CountBalloon is 4, outside 0..3`. With `Stored("CountBalloon", 4)` the returned closure makes the same call when the test runs `breakIt`, so the same message is expected. The row `AShelfFlagThatIsNotABit` passes `"1x0000000"`, which selects the string overload and therefore still reaches `SetString`. No row passes a literal 0, which could also convert to a pointer, and even then the `int` overload would be the exact match.

Rows that do something other than write one value to the store keep their lambdas. `NegativeGold` changes the profile directly, and `AWinThatDidNotMoveTheLevel` deliberately does nothing, so neither fits `Stored`. Forcing them into a shared helper would hide the very thing that sets them apart.

No new test is needed, because the cases themselves are what has to stay fixed. The row names, the `advanced` flags and the message pieces keep their values and their order, so the generated test names do not change either. What is worth checking in review is that each converted row keeps its key and value: `CurrentLevel` 3 in two rows, `CountBalloon` 4 and -1, `OwnedSkins` with its malformed flags, and `CurrentBall` 5.

@@ -55,10 +55,10 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(n)].rfind(std::string(3, ' ') + std::to_string(n + 1) + "  level", 0), 0u)
-        << lines[static_cast<std::size_t>(n)];
-    EXPECT_TRUE(Has(lines[static_cast<std::size_t>(n)], " s  gold ")) << lines[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string& line = lines[n];
+    EXPECT_EQ(line.rfind(std::string(3, ' ') + std::to_string(n + 1) + "  level", 0), 0u) << line;
+    EXPECT_TRUE(Has(line, " s  gold ")) << line;
   }
   // The first level starts at the menu's PLAY, with the first-run gold spent in the shop.
   EXPECT_TRUE(Has(lines[0], "bought skin")) << lines[0];
@@ -185,6 +185,14 @@
     for (const auto& g : r.got)
       if (std::regex_match(g, m, pattern)) out.push_back(m[1]);
     return out;
+  }
+  // What the bot bought in the store during the level (not in the menu shop).
+  static std::vector<std::string> Bought(const driver::LevelRecord& r) {
+    return Items(r, std::regex("bought (\\w+) in the store"));
+  }
+  // What the bot put on during the level.
+  static std::vector<std::string> PutOn(const driver::LevelRecord& r) {
+    return Items(r, std::regex("put on (\\w+)"));
   }
   // What the store shows of `item` when a player opens it: its card revealed and marked as the
   // one worn, and the profile agrees.
@@ -216,11 +224,11 @@
   s.SetGold(5000);
   driver::LevelRecord r;
   ASSERT_EQ(s.run->PlayLevel(r), "");  // the invariants hold after the level
-  const auto bought = StoreRun::Items(r, std::regex("bought (\\w+) in the store"));
-  ASSERT_EQ(bought.size(), 1u) << driver::LevelLine(1, r);
+  const std::string line = driver::LevelLine(1, r);
+  const auto bought = StoreRun::Bought(r);
+  ASSERT_EQ(bought.size(), 1u) << line;
   const std::string& item = bought[0];
-  EXPECT_TRUE(Has(driver::LevelLine(1, r), "got: bought " + item + " in the store; put on " + item))
-      << driver::LevelLine(1, r);
+  EXPECT_TRUE(Has(line, "got: bought " + item + " in the store; put on " + item)) << line;
   EXPECT_TRUE(GameManager::Player->IsOwned(item));
   EXPECT_TRUE(Catalog::FindById(item));
   // One card, its price taken once; the rest of the gold may go to the menu shop.
@@ -240,8 +248,8 @@
   for (int level = 1; level <= 6 && putOn.empty(); ++level) {
     driver::LevelRecord r;
     ASSERT_EQ(s.run->PlayLevel(r), "") << "level " << level;
-    EXPECT_TRUE(StoreRun::Items(r, std::regex("bought (\\w+) in the store")).empty()) << driver::LevelLine(level, r);
-    putOn = StoreRun::Items(r, std::regex("put on (\\w+)"));
+    EXPECT_TRUE(StoreRun::Bought(r).empty()) << driver::LevelLine(level, r);
+    putOn = StoreRun::PutOn(r);
   }
   ASSERT_FALSE(putOn.empty()) << "the bot never put anything on in six menu visits";
   // The first-run character and ball are worn from the start: the gift is the only other item.
@@ -278,11 +286,23 @@
   }
 }
 
+namespace {
+
+// For the table below: writes `value` under `key` in the store, and does nothing else.
+std::function<void(scenario::OfferRun&)> Stored(const char* key, int value) {
+  return [key, value](scenario::OfferRun& r) { r.store().SetInt(key, value); };
+}
+std::function<void(scenario::OfferRun&)> Stored(const char* key, const char* value) {
+  return [key, value](scenario::OfferRun& r) { r.store().SetString(key, value); };
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     AfterALevel, Invariants,
     testing::Values(
         Broken{"AllHold", [](scenario::OfferRun&) {}, false, ""},
-        Broken{"AWinMovesTheLevelOn", [](scenario::OfferRun& r) { r.store().SetInt("CurrentLevel", 3); }, true, ""},
+        Broken{"AWinMovesTheLevelOn", Stored("CurrentLevel", 3), true, ""},
         Broken{"NegativeGold", [](scenario::OfferRun&) { GameManager::Player->Gold = -1; }, false,
                "gold is negative: -1"},
         Broken{"AnItemOutsideTheCatalog",
@@ -295,17 +315,13 @@
         Broken{"ASelectedCharacterNotOwned",
                [](scenario::OfferRun&) { GameManager::Player->CurrantPlayer = *Catalog::FindById("skin7"); }, false,
                "the selected character skin7 is not owned"},
-        Broken{"TooManyBalloons", [](scenario::OfferRun& r) { r.store().SetInt("CountBalloon", 4); }, false,
-               "CountBalloon is 4, outside 0..3"},
-        Broken{"NegativeBalloons", [](scenario::OfferRun& r) { r.store().SetInt("CountBalloon", -1); }, false,
-               "CountBalloon is -1"},
-        Broken{"AShelfFlagThatIsNotABit", [](scenario::OfferRun& r) { r.store().SetString("OwnedSkins", "1x0000000"); },
-               false, "OwnedSkins holds \"1x0000000\""},
-        Broken{"AShelfSelectionNotOwned", [](scenario::OfferRun& r) { r.store().SetInt("CurrentBall", 5); }, false,
-               "CurrentBall 5 is not owned"},
+        Broken{"TooManyBalloons", Stored("CountBalloon", 4), false, "CountBalloon is 4, outside 0..3"},
+        Broken{"NegativeBalloons", Stored("CountBalloon", -1), false, "CountBalloon is -1"},
+        Broken{"AShelfFlagThatIsNotABit", Stored("OwnedSkins", "1x0000000"), false, "OwnedSkins holds \"1x0000000\""},
+        Broken{"AShelfSelectionNotOwned", Stored("CurrentBall", 5), false, "CurrentBall 5 is not owned"},
         Broken{"AWinThatDidNotMoveTheLevel", [](scenario::OfferRun&) {}, true,
                "CurrentLevel went from 2 to 2 on a win or skip; expected 3"},
-        Broken{"ALossThatMovedTheLevel", [](scenario::OfferRun& r) { r.store().SetInt("CurrentLevel", 3); }, false,
+        Broken{"ALossThatMovedTheLevel", Stored("CurrentLevel", 3), false,
                "CurrentLevel went from 2 to 3 on a loss; expected 2"},
         Broken{"AnErrorLineOnlyInTheLog",
                [](scenario::OfferRun&) {
